The nested sandbox test covers a single case: an inner run that finishes normally inside an outer chunk that later runs out of instructions. Two other cases are untested. An inner run may spend its own instructions, and an inner run without a memory ceiling may sit inside an outer run that has one. Please cover both. A failed inner run must report its own message to the outer chunk, which goes on until its own limit stops it. The outer memory ceiling must still hold after the inner run. Keep the existing nested checks.

The nested test starts its inner run from a lambda written inside the test. That lambda always runs the fixed text `y = 1` with 1000 instructions and returns a single boolean. The outer chunk calls it, then loops forever with 5000 instructions, and the test expects "outer too long" and a true `ok`. This proves that a successful inner run does not remove the outer instruction limit, and nothing more.

Two situations stay outside that check. The first is an inner run that ends through its own budget. That is an error path, and restoring the outer limits after an error is easier to get wrong than restoring them after a normal return. The second is the memory half of the budget. `outer` sets only `instructions` and `too_long`, so losing the outer memory ceiling during nesting would go unnoticed.

Both expectations follow from what the runner promises: a budgeted run nested inside another keeps the outer run's budget intact, and a budget consists of instructions and, optionally, memory. I therefore expect the program to satisfy the new checks as it stands. The work belongs entirely in the test.

The lambda is the obstacle. It ignores its arguments, so an outer chunk that calls `inner('while true do end')` today still runs `y = 1` and gets true. It also drops the inner error text when it returns, so the test could not tell which budget stopped the inner run. I want the inner text to come from the outer chunk and the error to go back to it, so one C function can serve all the nested cases.

I make that function a static member of the fixture, `RunInner`. It reads its text with `luaL_checkstring`, creates an empty environment and runs the text with 1000 instructions and the message "inner too long". It returns the boolean followed by the error string. A chunk that writes `ok = inner('y = 1')` takes only the first result, so the existing case keeps its meaning. `RunInner` leaves `memory_headroom_kb` at its default of 0, which means no ceiling, and that is exactly the inner budget the memory case needs.

The outer side needs an environment that contains `inner`. The test currently builds it by hand, through a global and a copy into a new table. Repeating that for each case would bury the cases in stack handling, and a second runner next to `Run` would duplicate its body. I prefer an optional last parameter on `Run`, a `lua_CFunction` that defaults to null. When it is given, `Run` stores it in the new table as `inner`; otherwise the table is empty as before, so calls with three arguments behave the same. The nested case also gains the check in `Run` that the stack top is unchanged after the call. Its chunk name becomes `=t` instead of `=outer`, which does not matter because the test searches for the budget message.

Take the outer text `ok, why = inner('while true do end') while true do end` with the 5000-instruction `outer`. The inner loop should stop at its own limit of 1000, so `ok` becomes false and `why` contains "inner too long". The outer chunk then enters its own loop and fails with "outer too long". The value in `why` matters as much as the final error. If the inner failure had ended the outer chunk as well, the assignment would not have happened and `why` would be nil. I assert that `why` is a string before converting it, so that case gives a failed check instead of a null pointer passed to `std::string`.

For memory, the outer text runs `inner('y = 1')` and then fills a table with up to 1e8 new tables. I give the outer budget 100000000 instructions, a headroom of 1024 KiB and the message "outer too big". The growing table should pass 1024 KiB long before the instructions run out, so the message identifies the limit that fired. If the inner run's missing ceiling replaced the outer one, the chunk would go on allocating and the check for "outer too big" would fail. A true `ok` shows that the inner run finished first.

All three cases share one `outer` object and run in one test, since they state one rule. The order matters slightly: the memory settings come last, so the two instruction cases still run without an outer ceiling. Values left on the stack by `lua_getfield` do no harm, because `Run` creates a new table each time and passes the index of that table.

I leave out an inner budget larger than what remains of the outer one. Whether inner instructions also count against the outer run is not settled by the promise above, so a check there would pin down a guess. With 1000 against 5000, the failed inner case should hold under either reading.

@@ -21,15 +21,35 @@
   }
   void TearDown() override { lua_close(L); }
 
-  // Runs `text` with an empty environment; the environment stays on the stack.
-  bool Run(const std::string& text, const SandboxBudget& budget, std::string* error) {
+  // Runs `text` with an environment that is empty or, when `inner` is given, holds only that
+  // function under the name inner; the environment stays on the stack.
+  bool Run(const std::string& text, const SandboxBudget& budget, std::string* error,
+           lua_CFunction inner = nullptr) {
     lua_newtable(L);
+    if (inner != nullptr) {
+      lua_pushcfunction(L, inner);
+      lua_setfield(L, -2, "inner");
+    }
     const int top = lua_gettop(L);
     // The environment is passed by its absolute index, and the call must leave it on top so that
     // tests can read what the chunk wrote.
     const bool ok = RunSandboxedText(L, text, "=t", top, budget, error);
     EXPECT_EQ(lua_gettop(L), top);
     return ok;
+  }
+
+  // For the `inner` of Run: runs its text argument with an empty environment and a budget of its
+  // own, without a memory ceiling. The calling chunk gets the success flag and the error text.
+  static int RunInner(lua_State* S) {
+    const char* text = luaL_checkstring(S, 1);
+    lua_newtable(S);
+    SandboxBudget budget;
+    budget.instructions = 1000;
+    budget.too_long = "inner too long";
+    std::string error;
+    lua_pushboolean(S, RunSandboxedText(S, text, "=inner", lua_gettop(S), budget, &error));
+    lua_pushstring(S, error.c_str());
+    return 2;
   }
 
   lua_State* L = nullptr;
@@ -77,31 +97,36 @@
 }
 
 TEST_F(SandboxTest, NestedRunKeepsTheOuterBudget) {
-  // The inner run is started from a C function the outer chunk calls.
-  lua_pushcfunction(L, [](lua_State* S) -> int {
-    lua_newtable(S);
-    std::string error;
-    SandboxBudget inner;
-    inner.instructions = 1000;
-    // The boolean lies above the inner environment, and returning 1 hands only that top value to
-    // the outer chunk.
-    lua_pushboolean(S, RunSandboxedText(S, "y = 1", "=inner", lua_gettop(S), inner, &error));
-    return 1;
-  });
-  lua_setfield(L, LUA_GLOBALSINDEX, "inner");
-  // The outer chunk cannot see the globals, so inner has to be copied into its environment.
-  lua_newtable(L);
-  lua_getfield(L, LUA_GLOBALSINDEX, "inner");
-  lua_setfield(L, -2, "inner");
   SandboxBudget outer;
   outer.instructions = 5000;
   outer.too_long = "outer too long";
   std::string error;
-  EXPECT_FALSE(RunSandboxedText(L, "ok = inner() while true do end", "=outer", lua_gettop(L), outer,
-                                &error));
+  EXPECT_FALSE(Run("ok = inner('y = 1') while true do end", outer, &error, RunInner));
   EXPECT_NE(error.find("outer too long"), std::string::npos) << error;
   // A true ok shows that the inner run finished normally, so the stop came later, from the outer
   // budget in the loop.
+  lua_getfield(L, -1, "ok");
+  EXPECT_TRUE(lua_toboolean(L, -1));
+
+  // An inner run that spends its own instructions fails alone: the outer chunk goes on, stores the
+  // inner error and is stopped later by its own budget.
+  EXPECT_FALSE(Run("ok, why = inner('while true do end') while true do end", outer, &error,
+                   RunInner));
+  EXPECT_NE(error.find("outer too long"), std::string::npos) << error;
+  lua_getfield(L, -1, "ok");
+  EXPECT_FALSE(lua_toboolean(L, -1));
+  lua_getfield(L, -2, "why");
+  ASSERT_TRUE(lua_isstring(L, -1));
+  EXPECT_NE(std::string(lua_tostring(L, -1)).find("inner too long"), std::string::npos);
+
+  // The inner run has no memory ceiling, which must not lift the outer one. The outer instruction
+  // limit is high enough that the growing table reaches the ceiling first.
+  outer.instructions = 100000000;
+  outer.memory_headroom_kb = 1024;
+  outer.too_big = "outer too big";
+  EXPECT_FALSE(Run("ok = inner('y = 1') local t = {} for i = 1, 1e8 do t[i] = {} end", outer,
+                   &error, RunInner));
+  EXPECT_NE(error.find("outer too big"), std::string::npos) << error;
   lua_getfield(L, -1, "ok");
   EXPECT_TRUE(lua_toboolean(L, -1));
 }
